When a results number counts, the amount reaches the numbers listed as its direct dependents, but stops there. If a line feeds a wave total and that wave total feeds a game total, the game total stands still while the line counts. Amounts should travel along the whole chain, reaching each number once per step even when several paths lead to it or the links form a loop, so that totals stay consistent.

SpinUpNumber::Add moves the number itself, optionally passes the amount to Scorecard::AddPoints, and then loops over m_dependents, calling Value on each live one with its old m_value plus the amount. Value only stores and shows a number; it does not look at that dependent's own m_dependents. The amount therefore travels exactly one link. A scene can still describe a chain, because every SpinUpNumber has a m_dependents list, but the second link only works when the middle number runs a count of its own.

Take a line at 0 that counts to 100 in one jump, with a wave total at 7 as its dependent and a game total at 500 as the wave total's dependent. Today the wave total ends at 107 and the game total stays at 500. With the chain followed, they end at 107 and 600. If the line lists both totals directly while the wave total also lists the game total, today's result is 107 and 600. It must remain so, which rules out a plain recursive call: that would give the game total the amount twice and leave it at 700.

I therefore gather the affected numbers first, each at most once, and then add the amount to each. The gathering starts with the direct dependents in their listed order and appends theirs behind them, so the order for a flat list is unchanged. Leaving out the number that is counting, together with the check for numbers already found, also makes a loop in the links end. Propagating from inside the Value setter would be the wrong place: MenuGameResults uses that setter to put an absolute total on its final score number, and such an assignment should not push a difference into other numbers. The score is also still touched once per step, by the counting number alone; a dependent's m_addsToScore is not consulted, just as today.

Two unusual setups change as a consequence. A dependent listed twice in the same list receives the amount twice today and will receive it once. A number that lists itself is moved a second time today and will no longer be. Both look like mistakes in the data rather than intended weights, but the scene data should be checked for them, and for existing chains whose far end is now going to move. I gather the numbers on every step instead of once per count, so links that disappear or change between frames are respected as they are now. The lists are probably short, so a linear search is enough.

Tests should pin down the three-number chain, the case where two paths lead to the same total, and a loop back to the counting number, each both hurried and unhurried. A further check should be that a chained number with m_addsToScore set does not raise the score a second time.

@@ -1,7 +1,10 @@
 #include "ui/SpinUpNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/Scorecard.h"
 #include "engine/audio/AudioSource.h"
@@ -50,13 +53,32 @@
 
 void SpinUpNumber::QuickFinishTrigger() { OnQuickFinish.Raise(); }
 
+namespace {
+// The numbers that move along with `source`: its dependents in their order, then theirs, and so
+// on. Each is listed once however many paths lead to it, and `source` itself is left out, so
+// links that form a loop end too.
+std::vector<SpinUpNumber*> CollectDependents(const SpinUpNumber& source) {
+  std::vector<SpinUpNumber*> found;
+  const auto collect = [&found, &source](const SpinUpNumber& number) {
+    for (const Ref<SpinUpNumber>& dependent : number.m_dependents) {
+      SpinUpNumber* candidate = dependent.Get();
+      if (!candidate || candidate == &source) continue;
+      if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+    }
+  };
+  collect(source);
+  // `found` grows while it is walked: each number appends the dependents not met before.
+  for (std::size_t i = 0; i < found.size(); ++i) collect(*found[i]);
+  return found;
+}
+}  // namespace
+
 void SpinUpNumber::Add(int amount) {
   Value(m_value + amount);
+  // Only the counting number adds to the score; the numbers it carries along never do.
   if (m_addsToScore) Scorecard::AddPoints(amount);
   m_addedPoints += amount;
-  for (const Ref<SpinUpNumber>& dependent : m_dependents) {
-    if (dependent) dependent->Value(dependent->m_value + amount);
-  }
+  for (SpinUpNumber* dependent : CollectDependents(*this)) dependent->Value(dependent->m_value + amount);
 }
 
 namespace {
